Dividing an activity through DivideProjectActivityAbeCommand moves it to the end of the project's activity list, and undoing the divide leaves the old one at the end too. The divided activity should keep its position in the list through divide, undo and redo, so that an undo restores the original order.

HandOverToNew takes the old activity out of the project and calls AddActivity for the new one, which appends. newAbe_->TakeOver() then swaps the new Abe in, and a take-over also puts the Abe at the end of the list. Undo makes the same two moves in the other direction for oldActivity_ and oldAbe_. With activities P, A, Q, dividing A gives P, Q, new Abe, and undoing that gives P, Q, A. The range, the working days and the dirty flags are restored, but the order is not.

The position is lost twice, once when the activities are exchanged and once when the Abe takes over, so both steps have to respect it. The project already offers InsertActivityAfter, and its list can name the element before a given one. I read the neighbour of the Abe that is leaving before it gives back its place, then insert the incoming activity after that neighbour. A small local helper does the same around TakeOver. Changing TakeOver itself would affect every other user of the Abe, which is more than this problem needs.

I prefer passing the position from one Abe to the other over remembering the old position for Undo. The new Abe then stands exactly where the old one stood, so Undo can read the position from the list as it is at that moment, and the command needs no extra state. The visible consequence is that the new Abe no longer goes last after a divide or redo. P, A, Q becomes P, new Abe, Q, and undo gives P, A, Q again.

When the Abe is first, its neighbour is null, and InsertActivityAfter treats null as the front, so that case works without a branch. Two neighbouring Abes divided in one change also keep their order, because each divide reads its neighbour when it runs. In Do and Redo the constraint steps still run between the exchange and the take-over. A test should compare the whole list order after Do, Undo and Redo, with the divided Abe in first, middle and last position.

@@ -5,6 +5,18 @@
 #include "core/projects/Project.h"
 #include "core/projects/ProjectActivity.h"
 #include "core/projects/RelativeConstraint.h"
+
+namespace
+{
+// The Abe takes over right where its activity stands in the project's list, not at the end.
+template <class TimeT> void TakeOverInPlace(ProjectActivityAbe<TimeT>* abe)
+{
+    Project<TimeT>* project = abe->GetDecorated()->GetProject();
+    const ProjectActivity<TimeT>* before = project->GetActivities().Before(abe->GetDecorated());
+    abe->TakeOver();
+    project->InsertActivityAfter(before, project->RemoveActivity(abe).release());
+}
+} // namespace
 
 template <class TimeT>
 DivideProjectActivityAbeCommand<TimeT>::DivideProjectActivityAbeCommand(
@@ -34,10 +46,11 @@
 template <class TimeT> void DivideProjectActivityAbeCommand<TimeT>::HandOverToNew()
 {
     Project<TimeT>* project = oldActivity_->GetProject();
+    const ProjectActivity<TimeT>* before = project->GetActivities().Before(oldAbe_);
     // The old Abe gives its place and its constraints back to its activity, which leaves too.
     oldAbe_->GiveBack();
     static_cast<void>(project->RemoveActivity(oldActivity_).release());
-    project->AddActivity(newActivity_);
+    project->InsertActivityAfter(before, newActivity_);
 }
 
 template <class TimeT> int DivideProjectActivityAbeCommand<TimeT>::Do()
@@ -54,7 +67,7 @@
     AddDivideConstraintCommands(*oldAbe_, newActivity_, *together_, commands_);
     HandOverToNew();
     static_cast<void>(commands_.DoAll()); // constraint steps do not refuse
-    newAbe_->TakeOver();
+    TakeOverInPlace(newAbe_);
     oldDirty_->Mark();
     newDirty_->Mark();
     done_ = 1;
@@ -64,6 +77,7 @@
 template <class TimeT> void DivideProjectActivityAbeCommand<TimeT>::Undo()
 {
     Project<TimeT>* project = oldActivity_->GetProject();
+    const ProjectActivity<TimeT>* before = project->GetActivities().Before(newAbe_);
     // The constraints go back to the activities before the sub-commands take them, so that each
     // meets its constraint where it put it.
     newAbe_->GiveBack();
@@ -71,8 +85,8 @@
     oldAbe_->SetRange(Range<Day<TimeT>>(oldAbe_->From(), newAbe_->To()));
     oldAbe_->WorkingDays() += carried_;
     static_cast<void>(project->RemoveActivity(newActivity_).release());
-    project->AddActivity(oldActivity_);
-    oldAbe_->TakeOver();
+    project->InsertActivityAfter(before, oldActivity_);
+    TakeOverInPlace(oldAbe_);
     oldDirty_->Restore();
     newDirty_->Restore();
     done_ = 0;
@@ -84,7 +98,7 @@
     oldAbe_->SetRange(Range<Day<TimeT>>(oldAbe_->From(), splitDay_));
     oldAbe_->WorkingDays() -= carried_;
     static_cast<void>(commands_.RedoAll()); // constraint steps do not refuse
-    newAbe_->TakeOver();
+    TakeOverInPlace(newAbe_);
     oldDirty_->Mark();
     newDirty_->Mark();
     done_ = 1;
